When a page is printed, the loop that walks a signal's records and feeds them to the curve is written out twice, once in KurveZeichnen and once in HintergrundZeichnen. Both copies skip pause markers, compute the time from the page's left edge and stop where the curve ends, but they differ in small ways that are hard to tell from intended differences. A change to one is easily missed in the other, and the recorded and background curves would then disagree on paper. Please have both curves follow one rule for walking records. Printed pages and previews must look as they do now.

KurveZeichnen and HintergrundZeichnen each build a KurvenZug, run over records and finish with Zeichnen. Between those two steps they carry nearly the same loop: a pause marker calls Pause and continues, any other record gets its r from signale::ZeitlinienR, and r goes to Punkt together with the raw value. When Punkt returns false, the curve is over.

The copies hide what they share. The foreground loop works out its zero time inside the loop, with hatStart and startMs, and then calls ZeitlinienR with zeros and false while ignoring the result. The background loop subtracts anfang, passes vonRel and the shift, skips samples that ZeitlinienR rejects, and also stops when r exceeds spanne. A reader has to compare the two line by line to see that only the zero time, the left edge, the shift and the end limit really differ.

KurvenZug is the natural home for the common loop. It already holds the pen state that a pause resets, it knows through hintergrund_ whether it draws a background signal, and it owns Punkt. I give it a member Saetze that takes one run of records plus those four quantities, and it returns false when the curve ends within the run. That return value is just what the callback of Durchlaufen needs, so the background function can hand it straight on.

I considered a free function that takes a callback for the position of each sample. It would leave the pause handling shared but keep the time arithmetic in two lambdas, and that arithmetic is the part most likely to drift apart. I also considered reading the foreground through Durchlaufen to make the two functions look alike. That would change how the file is read for no gain, because KurveZeichnen already gets its range in one piece from Lesen.

The foreground has no shift and no time limit of its own, so vonRel and verschiebungMs default to 0 and spanne defaults to the largest std::int64_t. With that default, r > spanne can never be true, and the foreground curve still ends only where Punkt says so. I do not want to pass the page's last time there instead, since that would be a new rule for the recorded curve. The default needs the limits header, which I include directly.

The zero time of the foreground is the time of its first record that is not a pause marker. Once the loop is shared, that time has to be known beforehand, so KurveZeichnen looks for the record first. If it reaches satz.Anzahl() without finding one, it returns. This check must come before ZeitMs, because an index equal to the count would read past the run. It also covers the empty run that satz.Leer() handles today. For a run of pause markers only, the present code calls Zeichnen with an empty path and no points; returning early puts the same nothing on the page.

Take a foreground run with a pause marker followed by samples at 5000 and 5200 ms, and a scale of 10 ms per pixel. Today the pause lifts the pen, startMs becomes 5000, and the samples get r = 0 and r = 200, which is 0 and 20 pixels from the left edge. With Saetze the search stops at index 1, anfangMs is 5000, and the loop lifts the pen at the marker and yields the same 0 and 200. If a later sample is stamped 4800, the 32-bit subtraction gives 4294967096 in both versions. That lies far beyond the signal area, so Punkt returns false and the curve ends. The subtraction therefore has to stay in std::uint32_t before it is widened.

For the background, take anfang = 1000, vonRel = 5000, a shift of -500 and spanne = 4000. A sample at 5000 ms has rel = 4000 and r = -1500, so ZeitlinienR rejects it and the loop goes on. A sample at 7000 ms has r = 500 and is drawn if it fits the area. A sample at 11000 ms has r = 4500, which exceeds spanne, so the scan stops. Saetze applies the same tests in the same order and gives the same three outcomes. The pen state lives in the KurvenZug object, so a curve that spans several blocks of the scan stays joined.

Pause has no use left once the loop sits inside the class, because Saetze can clear offen_ itself, so I drop it. Punkt stays as it is. The class is private to DruckDokument, and none of the public functions that the print dialog calls change their signature or result.

The existing print tests already drive AlleSeitenDrucken and should pass untouched. What deserves pinning is the picture itself: a page whose run starts with a pause marker, a signal whose run holds pause markers only, a foreground sample stamped earlier than the first, and a background signal with a negative shift that drops samples at the left edge. Rendering such pages before and after the change and comparing the images would confirm that both curves come out the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "GraDatei.h"
 #include "GraScanner.h"
@@ -243,7 +244,6 @@
     rechts_ = d.geo_.signalFlaeche.rechts;
     maxX_ = links_;
   }
-  void Pause() { offen_ = false; }
   // False when r lies right of the signal area: the curve ends there.
   bool Punkt(std::int64_t r, std::uint32_t roh) {
     const double px = static_cast<double>(r) / d_.msProPixel_;
@@ -267,6 +267,24 @@
     ly_ = ny;
     maxX_ = nx;
     if (d_.e_.cbMesspunkteDrucken && !hintergrund_) punkte_.emplace_back(nx, ny);
+    return true;
+  }
+  // The records of one run, each placed by its time since `anfangMs` (32-bit wrap-around) with
+  // `vonRel` at the left edge, a background signal moved by `verschiebungMs` and skipped while it
+  // lies before that edge. False when the curve ends in this run: at a sample more than `spanne`
+  // ms from the left edge or right of the signal area.
+  bool Saetze(const signale::GraSaetze& satz, std::uint32_t anfangMs, std::uint32_t vonRel = 0,
+              std::int64_t verschiebungMs = 0, std::int64_t spanne = std::numeric_limits<std::int64_t>::max()) {
+    for (std::uint32_t i = 0; i < satz.Anzahl(); ++i) {
+      if (satz.Pause(i)) {
+        offen_ = false;
+        continue;
+      }
+      const std::uint32_t rel = satz.ZeitMs(i) - anfangMs;
+      std::int64_t r = 0;
+      if (!signale::ZeitlinienR(rel, vonRel, hintergrund_, verschiebungMs, r)) continue;
+      if (r > spanne || !Punkt(r, satz.Wert(i))) return false;
+    }
     return true;
   }
   // The print line width and the signal's colour; a background signal thin and grey. Without
@@ -314,26 +332,13 @@
                                   std::uint32_t anzahl) {
   signale::GraScanner scanner(k.graPfad);
   const signale::GraSaetze satz = scanner.Lesen(erster, anzahl);
-  if (satz.Leer()) return;
+  // x from the first drawn sample's time; a time before it lies far right and ends the curve
+  // like the area's right edge does.
+  std::uint32_t start = 0;
+  while (start < satz.Anzahl() && satz.Pause(start)) ++start;
+  if (start == satz.Anzahl()) return;
   KurvenZug zug(*this, k, b, false);
-  bool hatStart = false;
-  std::uint32_t startMs = 0;
-  for (std::uint32_t i = 0; i < satz.Anzahl(); ++i) {
-    if (satz.Pause(i)) {
-      zug.Pause();
-      continue;
-    }
-    // x from the first drawn sample's time; a time before it lies far right and ends the curve
-    // like the area's right edge does.
-    const std::uint32_t t = satz.ZeitMs(i);
-    if (!hatStart) {
-      startMs = t;
-      hatStart = true;
-    }
-    std::int64_t r = 0;
-    signale::ZeitlinienR(static_cast<std::uint32_t>(t - startMs), 0, false, 0, r);
-    if (!zug.Punkt(r, satz.Wert(i))) break;
-  }
+  zug.Saetze(satz, satz.ZeitMs(start));
   zug.Zeichnen(p);
 }
 
@@ -350,22 +355,9 @@
   const std::int64_t spanne = static_cast<std::int64_t>(bisRel) - vonRel;
   KurvenZug zug(*this, k, b, true);
   signale::GraScanner scanner(k.hintergrundPfad);
+  // Nothing after the page's last time.
   scanner.Durchlaufen(
-      [&](const signale::GraSaetze& satz) {
-        for (std::uint32_t i = 0; i < satz.Anzahl(); ++i) {
-          if (satz.Pause(i)) {
-            zug.Pause();
-            continue;
-          }
-          std::int64_t r = 0;
-          const std::uint32_t rel = satz.ZeitMs(i) - anfang;
-          if (!signale::ZeitlinienR(rel, vonRel, true, verschiebung, r)) continue;
-          // Nothing after the page's last time.
-          if (r > spanne || !zug.Punkt(r, satz.Wert(i))) return false;
-        }
-        return true;
-      },
-      erster);
+      [&](const signale::GraSaetze& satz) { return zug.Saetze(satz, anfang, vonRel, verschiebung, spanne); }, erster);
   zug.Zeichnen(p);
 }
 
